Both fade forms do far more work than the picture calls for. A sub-step clears and scans a mask of the whole frame even when its region covers a few pixels. The straightforward form blends pixels that are fully outgoing or fully incoming, and the fast form goes pixel by pixel through faded-out blocks once they have exits. The cost should follow the region's extent and the soft band, with counts and colours unchanged. Pixels that the fast form copies from ARGB pictures should also come out opaque, as the straightforward form's already do.

I start with the mask, because both forms depend on it. `Rasterise` fills the whole mask with transparent, paints the region, and leaves the caller to look at every pixel of the frame. `AddRegion` and `MarkEntered` both do that with a loop over the full width and height. The painting itself already follows the region's shape, but the clearing and the scanning do not.

A small example shows the scale. Take a 1280x720 frame and a rectangular region from (56, 36) to (64, 44). The present lines clear 921600 mask pixels and then test the same 921600 pixels, in order to find 64 that are inside. `AddRegion` does this once per sub-step, so a transition with several sub-steps per frame pays it several times for each frame.

The remedy is to work out which pixels the fill can reach before touching the mask. `controlPointRect` encloses the whole path, including its curves, and it is cheaper than the exact bounding rectangle. I round its edges outwards and add one more pixel on each side, so that the rasteriser's own rounding of coordinates cannot put a pixel outside the rectangle. For the example this gives columns 55 to 64 and rows 35 to 44, which is 100 pixels to clear and scan.

The edges must be clamped to the frame while they are still floating point. A region may extend far beyond the frame, and converting a huge `qreal` to `int` first would be undefined. With the clamp first, each edge lies between 0 and the frame's width or height. A region whose bounds lie wholly outside by a pixel or more collapses to an empty rectangle, and `Rasterise` can then return before it allocates or paints anything.

The mask is reused between sub-steps, so clearing only part of it needs some thought. Pixels from an earlier region may now stay in the mask outside the current bounds. That is harmless only if nobody reads them, so `Rasterise` has to return the rectangle that it cleared, and the scan has to stay inside it. I considered remembering the previous rectangle and clearing that instead, but it would need extra state in both classes and gains nothing over clearing what is about to be read.

Both callers then need the same scan, and they differ only in what they do with an inside pixel. I put the scan in one helper that reports horizontal spans of inside pixels. `AddRegion` raises the counts in a span and keeps the stop at 65535, while `MarkEntered` sets the entries that are still `kNever`. One consequence in `MarkEntered` is that `EntryRow`, which marks the block summaries stale, is now called only for rows that have a span. A region that misses the frame changes no entry, so leaving the summaries valid is correct.

The composition has a similar imbalance. `FadeStep::Compose` calls `Blend` for every pixel, although alpha 255 simply reproduces the outgoing colour and alpha 0 the incoming one. The fast form avoids `Blend` for those pixels, but inside a mixed block it still decides pixel by pixel. Neighbouring pixels usually share an alpha, so I compose both forms in runs of equal alpha: a run at 255 or 0 is a copy, and any other run is a blend with a fixed alpha.

This must not alter any colour, so I check `Blend` at its two ends. At alpha 255 a channel value v becomes 255v + 128, and the rounding division turns that back into exactly v for every v from 0 to 255. At alpha 0 the same holds for the incoming channel. A copy is therefore equal to the blend, provided that it also sets the alpha byte to 255, since `Blend` always does.

That last condition exposes a difference between the two forms today. The fast form uses `memcpy` for whole blocks and plain assignment for single pixels, so it carries over the source's alpha byte. `FrameSized` passes frame-sized ARGB images through as they are. An outgoing ARGB32 pixel 0x80FF0000 that has not entered is therefore written as 0x80FF0000 into an RGB32 frame, while the straightforward form writes 0xFFFF0000. With one copy helper that forces the byte, both forms write 0xFFFF0000. RGB32 pictures whose alpha byte is already 255 see no difference.

I could keep `memcpy` for RGB32 inputs and force the byte only for the others. That would mean two copy paths and a format test for each picture, for a loop that is one OR per pixel and that compilers normally vectorise. A single path is easier to trust, so I accept the slightly dearer copy.

The other gap is in the fast form's test for a finished block. It asks for `block.minExit == kNever`, so a single exit anywhere in the 64 pixels sends the block to the per-pixel loop for the rest of the transition. `ClockSweep` takes exit rows when its sweeps overlap, so this does occur in use. The summary already holds enough to do better: no pixel in the block has spent fewer sub-steps than min(done + 1, minExit) - maxEntry.

With `firstZero` 9, take a block whose entries are all 3 and whose earliest exit is 20, at `done` 30. The present test fails on the exit, and the loop then finds at least 17 sub-steps for each pixel and takes the incoming one each time. The new bound is min(31, 20) - 3 = 17, which is at least 9, so the block is copied at once. If the earliest exit were 10, the bound would be 7, and the block would still go through its alphas.

The explicit check for `maxEntry == kNever` is no longer needed. The minimum can never exceed `kNever`, so subtracting a `maxEntry` of `kNever` gives 0 or less, while `firstZero` is at least 1. When there are no exits, `minExit` is `kNever` and the bound is the same `done + 1 - maxEntry` as now for any sub-step count that `SubStepsAfter` can return. At a factor of 1 the bound cannot reach `firstZero`, so such blocks are never taken as finished.

Tests should pin the places where the narrower work could go wrong. Two disjoint regions added one after the other should leave each pixel with a count of 1, which would catch stale mask pixels. Regions that straddle an edge, lie outside the frame, or reach far beyond it should give the counts that a full scan gives. For composition, both forms should agree exactly on entries with exits, including a block that faded out before its first exit, and a translucent ARGB32 picture should give an alpha byte of 255 in both.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace slidecaster {
 namespace {
@@ -14,8 +13,9 @@
 // Pixels per block of a row summarised for the fast form.
 constexpr int kBlockWidth = 64;
 
-// The formats whose rows can be read directly as arrays of 32-bit QRgb. Blend reads only the
-// colour bytes, so the alpha byte of ARGB inputs has no effect.
+// The formats whose rows can be read directly as arrays of 32-bit QRgb. Blend and CopyOpaque take
+// only the colour bytes and write 255 as alpha, so the alpha byte of ARGB inputs has no effect in
+// either form.
 bool IsFourByteOpaqueLayout(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
@@ -44,21 +44,101 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Rasterises `region` into `mask` (premultiplied ARGB, cleared first); inside = alpha not 0.
-void Rasterise(QImage& mask, QSize size, const QPainterPath& region)
-{
-    // The mask is reused between sub-steps and reallocated only when the size differs. Clearing it
-    // is what keeps the previous sub-step's region out of this count.
+// Copies `count` pixels with the alpha byte set to 255. This equals Blend at alpha 255 for the
+// outgoing picture and at alpha 0 for the incoming one.
+void CopyOpaque(QRgb* result, const QRgb* source, int count)
+{
+    for (int x = 0; x < count; ++x)
+        result[x] = source[x] | 0xFF000000u;
+}
+
+// Composes `count` pixels that share one alpha; only alphas strictly between 0 and 255 blend.
+void ComposeRun(QRgb* result, const QRgb* outgoing, const QRgb* incoming, int alpha, int count)
+{
+    if (alpha == 255) {
+        CopyOpaque(result, outgoing, count);
+    } else if (alpha == 0) {
+        CopyOpaque(result, incoming, count);
+    } else {
+        for (int x = 0; x < count; ++x)
+            result[x] = FadeCompositor::Blend(outgoing[x], incoming[x], alpha);
+    }
+}
+
+// Composes the pixels x0 to x1 - 1 of a row in runs of equal alpha. The pointers are to the start
+// of the row, and `alphaAt(x)` gives the alpha of pixel x.
+template <typename AlphaFn>
+void ComposeRuns(
+    QRgb* result, const QRgb* outgoing, const QRgb* incoming, int x0, int x1, AlphaFn alphaAt)
+{
+    int start = x0;
+    while (start < x1) {
+        const int alpha = alphaAt(start);
+        int end = start + 1;
+        while (end < x1 && alphaAt(end) == alpha)
+            ++end;
+        ComposeRun(result + start, outgoing + start, incoming + start, alpha, end - start);
+        start = end;
+    }
+}
+
+// The pixels of a frame of `size` that filling `region` can reach; empty when it lies outside.
+QRect PixelBounds(QSize size, const QPainterPath& region)
+{
+    // The control points enclose the curves too. The extra pixel on each side allows for the
+    // rasteriser's rounding. Clamping comes before the conversion to int, which a region far
+    // larger than the frame would overflow.
+    const QRectF bounds = region.controlPointRect();
+    const auto toPixel = [](qreal edge, qreal limit) {
+        return static_cast<int>(std::clamp<qreal>(edge, 0.0, limit));
+    };
+    const int left = toPixel(std::floor(bounds.left()) - 1.0, size.width());
+    const int right = toPixel(std::ceil(bounds.right()) + 1.0, size.width());
+    const int top = toPixel(std::floor(bounds.top()) - 1.0, size.height());
+    const int bottom = toPixel(std::ceil(bounds.bottom()) + 1.0, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Rasterises `region` into `mask` (premultiplied ARGB); inside = alpha not 0. Returns the part of
+// the mask that is valid: pixels outside it may hold earlier regions and must not be read.
+QRect Rasterise(QImage& mask, QSize size, const QPainterPath& region)
+{
+    const QRect bounds = PixelBounds(size, region);
+    if (bounds.isEmpty())
+        return QRect();
+    // The mask is reused between sub-steps and reallocated only when the size differs. Clearing
+    // the bounds is what keeps the previous sub-step's region out of this count.
     if (mask.size() != size)
         mask = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    if (region.isEmpty())
-        return;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(mask.scanLine(y)) + bounds.left(), bounds.width(), 0u);
     QPainter painter(&mask);
     // With antialiasing off, each pixel is either fully in or fully out by its centre. Partial
     // edge alphas would be non-zero and count as inside.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(region, Qt::white);
+    return bounds;
+}
+
+// Calls `span(y, x0, x1)` for each horizontal run x0 to x1 - 1 of inside pixels within `bounds`,
+// the rectangle that Rasterise returned for this mask.
+template <typename SpanFn>
+void ForEachSpan(const QImage& mask, const QRect& bounds, SpanFn span)
+{
+    const int end = bounds.left() + bounds.width();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const QRgb* row = Row(mask, y);
+        int x = bounds.left();
+        while (x < end) {
+            while (x < end && qAlpha(row[x]) == 0)
+                ++x;
+            const int first = x;
+            while (x < end && qAlpha(row[x]) != 0)
+                ++x;
+            if (first < x)
+                span(y, first, x);
+        }
+    }
 }
 
 } // namespace
@@ -124,17 +204,18 @@
     // An empty frame or region leaves every count unchanged, so that sub-step simply adds nothing.
     if (size_.isEmpty() || region.isEmpty())
         return;
-    Rasterise(mask_, size_, region);
+    // Only the region's bounds are cleared and scanned, so a small region costs little in a large
+    // frame, and one outside the frame has no spans at all.
+    const QRect bounds = Rasterise(mask_, size_, region);
     const int w = size_.width();
-    for (int y = 0; y < size_.height(); ++y) {
-        const QRgb* mask = Row(mask_, y);
+    ForEachSpan(mask_, bounds, [&](int y, int x0, int x1) {
         std::uint16_t* counts = counts_.data() + static_cast<std::size_t>(y) * w;
         // Counts stop at 65535 instead of wrapping to 0, which would bring back alpha 255 and the
         // outgoing picture.
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(mask[x]) != 0 && counts[x] < 0xFFFF)
+        for (int x = x0; x < x1; ++x)
+            if (counts[x] < 0xFFFF)
                 ++counts[x];
-    }
+    });
 }
 
 // Coordinates outside the frame read as count 0, that is, alpha 255.
@@ -151,8 +232,9 @@
 }
 
 // The scratch images hold converted copies only for this call. The returned frame belongs to
-// compositor_ and is overwritten by the next Compose. Every pixel is blended, even those with
-// count 0.
+// compositor_ and is overwritten by the next Compose. Each row is composed in runs of equal alpha,
+// so pixels that are fully outgoing or fully incoming are copied and only the soft band is
+// blended.
 const QImage& FadeStep::Compose(const QImage& incoming, const QImage& outgoing)
 {
     QImage inScratch;
@@ -165,8 +247,7 @@
         const QRgb* o = Row(out, y);
         const std::uint16_t* counts = counts_.data() + static_cast<std::size_t>(y) * w;
         QRgb* result = compositor_.ResultRow(y);
-        for (int x = 0; x < w; ++x)
-            result[x] = FadeCompositor::Blend(o[x], i[x], table_.Alpha(counts[x]));
+        ComposeRuns(result, o, i, 0, w, [&](int x) { return table_.Alpha(counts[x]); });
     }
     return compositor_.result();
 }
@@ -203,14 +284,15 @@
 {
     if (size_.isEmpty() || region.isEmpty())
         return;
-    Rasterise(mask_, size_, region);
-    for (int y = 0; y < size_.height(); ++y) {
-        const QRgb* mask = Row(mask_, y);
+    const QRect bounds = Rasterise(mask_, size_, region);
+    // EntryRow marks the summaries stale. It is called only where the region has pixels, so a
+    // region outside the frame leaves them valid.
+    ForEachSpan(mask_, bounds, [&](int y, int x0, int x1) {
         std::int32_t* entries = EntryRow(y);
-        for (int x = 0; x < size_.width(); ++x)
-            if (qAlpha(mask[x]) != 0 && entries[x] == kNever)
+        for (int x = x0; x < x1; ++x)
+            if (entries[x] == kNever)
                 entries[x] = subStep;
-    }
+    });
 }
 
 // Each row is summarised in 64-pixel blocks by the smallest and largest entry and the smallest
@@ -279,33 +361,29 @@
             const Block& block = blocks_[static_cast<std::size_t>(y) * blocksPerRow + bx];
             const int x0 = bx * kBlockWidth;
             const int x1 = std::min(w, x0 + kBlockWidth);
-            const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof(QRgb);
             // If every entry in the block exceeds done, then min(done + 1, exit) − entry ≤ 0 for
             // each pixel, so all alphas are 255.
             if (block.minEntry > done) { // nothing entered yet: the outgoing picture
-                std::memcpy(result + x0, o + x0, bytes);
+                CopyOpaque(result + x0, o + x0, x1 - x0);
                 continue;
             }
-            // This case needs no exits, every pixel entered, and even the latest entry to have
-            // spent firstZero sub-steps, which makes every alpha 0. Example: firstZero 9, maxEntry
-            // 4, done 12 gives 12 + 1 − 4 = 9, so the block is copied. At f = 1 this never
-            // happens.
-            if (block.minExit == kNever && block.maxEntry != kNever
-                && done + 1 - block.maxEntry >= firstZero) {
-                std::memcpy(result + x0, i + x0, bytes); // all gone: the incoming picture
+            // No pixel of the block has spent fewer sub-steps than the latest entry combined with
+            // the earliest exit would give. Once that reaches firstZero, every alpha is 0, with or
+            // without exits. Example: firstZero 9, maxEntry 4, done 12 and no exits gives
+            // 12 + 1 − 4 = 9, so the block is copied; an exit at 10 gives 6, so it is not. A pixel
+            // that never enters makes the value 0 or less. At f = 1 this never happens.
+            const std::int64_t fewestSpent
+                = std::min<std::int64_t>(done + 1, block.minExit) - block.maxEntry;
+            if (fewestSpent >= firstZero) { // all gone: the incoming picture
+                CopyOpaque(result + x0, i + x0, x1 - x0);
                 continue;
             }
-            // Blocks in the soft band fall back to per-pixel work, using the same m as CountAt.
-            for (int x = x0; x < x1; ++x) {
+            // Other blocks are composed in runs of equal alpha, using the same m as CountAt. Alpha
+            // gives 255 for m <= 0 and 0 from firstZero on, so those runs are copied too.
+            ComposeRuns(result, o, i, x0, x1, [&](int x) {
                 const std::int64_t end = exits ? std::min<std::int64_t>(done + 1, exits[x]) : done + 1;
-                const std::int64_t m = end - entries[x];
-                if (m <= 0)
-                    result[x] = o[x];
-                else if (m >= firstZero)
-                    result[x] = i[x];
-                else
-                    result[x] = FadeCompositor::Blend(o[x], i[x], table_.Alpha(m));
-            }
+                return table_.Alpha(end - entries[x]);
+            });
         }
     }
     return compositor_.result();
